Make the malformed packet cases in the header tests fail for the reason each one states. The comment says each input must fail on its own flaw, but the cases for a Destination Connection ID over 20 bytes, an unknown version and a zero fixed bit (long and short header) are also truncated or have a zero Length. They would still be refused if the parser lost the check they are named for. Those inputs should be sound apart from the stated flaw, and the tests should show that they parse once it is corrected. The garbled remark on the Source Connection ID case should also say plainly what is wrong.

The comment above MalformedPacketsAreRefused promises that each input fails on its own flaw. The loop only checks that ParsePacket returns an error, so nothing enforces that promise. An input with two flaws passes the test as long as the parser catches either of them. I therefore have to read the inputs byte by byte and ask whether each would still be refused if the check it is named for were gone.

Four entries do not hold up. "c00000000115" is meant to show a Destination Connection ID longer than 20 bytes, and 0x15 is indeed 21, but the input ends right after that length byte. A parser with no limit of 20 would still refuse it, because the 21 bytes are not there. That makes it the same kind of failure as "c000000001040102", whose connection ID also runs beyond the end.

The unknown version entry, "c0000000020000000000", has version 2, two empty connection IDs, an empty token and a Length of zero. If I change its version to 1, I get "c0000000010000000000", which is the list's own entry for a zero Length. So a parser that ignored the version altogether would still refuse this input, and the test would stay green.

The two fixed bit entries have the same weakness. "800000000100000000" is an Initial whose Length is also zero. "00aabbcc" is a short header followed by three bytes, while the loop passes 4 as short_dcid_length, so it is too short for its connection ID whatever the fixed bit says. Neither entry tells me that the fixed bit is examined.

The remedy is to make these four inputs complete. For the long headers I use a Length of 0x4015, the two-byte form of 21, followed by 21 bytes. That is room for a one-byte packet number and 20 bytes after it, so no plausible minimum size should get in the way. The oversized connection ID gets all of its 21 bytes, then an empty Source Connection ID, an empty token and the same Length and contents. The short header becomes "01aabbccdd0102030405", with a full four-byte connection ID and five bytes after it. The comment on ParsePacket in the header says that it fails for anything that is not a well-formed version 1 packet or Version Negotiation, so all four should still be refused.

Longer inputs alone would leave the same trap open, because a miscounted byte in a hex string would silently bring back a second flaw. I could check the text of the returned error instead, but that would tie the test to wording that the parser's interface does not promise. It is better to parse the same packets with the flaw corrected. If the corrected packet is accepted, the remaining difference is what causes the refusal.

Three corrected packets cover the four entries. The unknown version and the long header with a zero fixed bit both become the same packet, "c0000000010000004015" plus 21 bytes, since one differs from it only in the version and the other only in the first byte. The short header becomes "41aabbccdd0102030405". The oversized connection ID loses its last byte and has the length byte 0x14, which also pins the boundary: 20 bytes are accepted and 21 are refused.

For these packets I want more than a successful result, because a parser could accept the bytes and still divide them differently from what I intend. Checking the type, the connection ID length, pn_offset and the total length settles that. With a 20-byte connection ID the packet number starts at 1 + 4 + 1 + 20 + 1 + 1 + 2 = 30, and with empty connection IDs it starts at 10. In the short header it starts at 5, after the first byte and the four connection ID bytes. In all three cases the packet fills its input, so length must equal the input size.

Replacing the shorter inputs loses no coverage. A connection ID beyond the end, a zero Length and a short header shorter than its connection ID each keep an entry of their own. The remaining entries are either cut short on purpose or already have one clear flaw, so their bytes can stay as they are. The only other thing wrong there is the remark on "c0000000010001", which contradicts itself about whether the length is missing. The length is present and says 1, and the ID it announces is beyond the end.

The comments have to follow. The one above the list should state the rule for whoever adds the next entry: a flaw that is not about missing bytes belongs in an otherwise complete packet, with a corrected counterpart that parses. The overview at the top of the file should mention the corrected packets as well. The parser itself needs no change, since only the evidence for its checks is weak.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet header code in both directions. ParsePacket runs on RFC 9001 sample
  * packets, on hand-built Retry, Version Negotiation and short header bytes, and on a list of
- * malformed inputs that must all fail. ParseDatagram runs on a datagram assembled with
+ * malformed inputs that must all fail. Some of those are complete packets with a single flaw, and
+ * they must parse once it is corrected. ParseDatagram runs on a datagram assembled with
  * WriteLongHeader. The builders' output is fed back to the parser and checked against
  * LongHeaderSize and ShortHeaderSize. Inputs are written as hex strings turned into bytes with
  * Bytes, and results are compared through Hex.
@@ -62,16 +63,22 @@
   EXPECT_EQ(NegotiatedVersions(*p), (std::vector<std::uint32_t>{0x1a2a3a4a, 0xff00001d}));
 }
 
-// Each input must fail on its own flaw. The entries with a zero Length field show that a long
-// header packet needs room at least for its packet number, even when more bytes follow.
+// Each input must fail on its own flaw. An entry whose flaw is not about missing bytes is therefore
+// a complete packet otherwise; a second flaw, such as a truncated end, would hide a lost check.
+// CorrectedPacketsAreAccepted holds the counterparts of the connection ID limit, version and fixed
+// bit entries. The entries with a zero Length field show that a long header packet needs room at
+// least for its packet number, even when more bytes follow.
 TEST(HeaderTest, MalformedPacketsAreRefused) {
   for (const char* hex : {
            "",
            "c0000000",                  // truncated version
            "c000000001",                // no dcid length
-           "c00000000115",              // dcid longer than 20
+           "c00000000115"
+           "000102030405060708090a0b0c0d0e0f1011121314"
+           "00004015"
+           "000102030405060708090a0b0c0d0e0f1011121314",  // dcid longer than 20
            "c000000001040102",          // dcid beyond the end
-           "c0000000010001",            // scid length missing... present, cid 1 byte missing
+           "c0000000010001",            // scid beyond the end
            "c00000000100004005",        // token length beyond the end
            "c0000000010000000a00",      // length beyond the end
            "e00000000100004001",        // handshake length beyond end
@@ -79,9 +86,11 @@
            "8000000000000001020304ff",  // versions not a multiple of four
            "f0000000010000"
            "00112233445566778899aabbccddeeff",  // retry without token
-           "c0000000020000000000",              // unknown version
-           "800000000100000000",                // fixed bit zero
-           "00aabbcc",                          // short header with fixed bit zero
+           "c0000000020000004015"
+           "000102030405060708090a0b0c0d0e0f1011121314",  // unknown version
+           "80000000010000004015"
+           "000102030405060708090a0b0c0d0e0f1011121314",  // fixed bit zero
+           "01aabbccdd0102030405",              // short header with fixed bit zero
            "40aabb",                            // short header shorter than its dcid
            "c0000000010000000000",              // length zero: no packet number
            "c000000001000000000102",            // the same, followed by more bytes
@@ -89,6 +98,39 @@
        }) {
     auto bytes = Bytes(hex);
     EXPECT_FALSE(ParsePacket(bytes, 4)) << hex;
+  }
+}
+
+// Complete packets from the list above with only the flaw corrected. They must parse, or the
+// refusals would say nothing about the flaw they are named for.
+TEST(HeaderTest, CorrectedPacketsAreAccepted) {
+  struct Case {
+    const char* hex;
+    PacketType type;
+    std::size_t dcid_length;
+    std::size_t pn_offset;
+  };
+  for (const Case& c : {
+           // The longest dcid allowed, 20 bytes.
+           Case{"c00000000114"
+                "000102030405060708090a0b0c0d0e0f10111213"
+                "00004015"
+                "000102030405060708090a0b0c0d0e0f1011121314",
+                PacketType::kInitial, 20, 30},
+           // Version 1 with the fixed bit set: the counterpart of both long header entries.
+           Case{"c0000000010000004015"
+                "000102030405060708090a0b0c0d0e0f1011121314",
+                PacketType::kInitial, 0, 10},
+           // A short header with the fixed bit set.
+           Case{"41aabbccdd0102030405", PacketType::kOneRtt, 4, 5},
+       }) {
+    auto bytes = Bytes(c.hex);
+    auto p = ParsePacket(bytes, 4);
+    ASSERT_TRUE(p) << c.hex << ": " << p.error().Text();
+    EXPECT_EQ(p->type, c.type) << c.hex;
+    EXPECT_EQ(p->dcid.size(), c.dcid_length) << c.hex;
+    EXPECT_EQ(p->pn_offset, c.pn_offset) << c.hex;
+    EXPECT_EQ(p->length, bytes.size()) << c.hex;
   }
 }
 
